A CheckFrame goes on treating a check box as its title after the box has been deleted or given another parent. It then keeps measuring a box that is gone or belongs elsewhere, and its margins still leave room for it. Setting a second title also leaves the first one visible beneath it.

When the title box leaves, the panel should become an untitled one: titleBox() returns null, the frame line closes, and the contents keep a plain 8 px top margin. A replaced title should be hidden but remain the panel's child. Panels that keep one title must behave as before.

CheckFrame stores its title as a plain QCheckBox pointer, and setTitleBox() is where it assigns one. Nothing in event() reacts when that box stops being a child of the panel. The checks on m_title in updateMargins() and frameRect() only tell whether a title was ever set, not whether it is still there. If the owner deletes the box, the pointer stays non-null, and the next sizeHint() call through it goes to an object that no longer exists, which can crash the dialog.

Moving the box is less dramatic but also wrong. If the box is handed to a second panel, the first one still reports it from titleBox() and still takes its margins and frame position from it. Replacement has a related fault: setTitleBox() overwrites m_title and shows the new box, but does nothing about the old one. The old box is still a visible child, and as both are placed as the title, they probably end up on top of each other.

Qt already reports both ways of leaving. A parent receives QEvent::ChildRemoved when a child is deleted and when it is reparented, so one branch in event() covers the two cases. A QPointer member would only notice deletion, and it would need a change to the class declaration. Connecting to destroyed() has the same blind spot for a moved box. In the branch I compare addresses only, because a box in the middle of deletion is no longer a usable QCheckBox when the event arrives.

The order inside that branch matters. m_title has to become null before setContentsMargins() is called, because on a visible panel that call can send a resize event straight away, and the resize handling places the title. For the same reason I do this before passing the event to QWidget::event(). The handling of font and style changes still comes after the base class, so the comment there has to say which part it describes.

The margins need an explicit value, since updateMargins() returns early without a title. I want to keep that early return: a panel that never had a title should keep whatever margins its owner gave it, even across a font change. So the branch sets the margins itself, with 10 at the sides, 8 at the bottom and a new top margin of 8. Restoring the margins from before the title would need another stored value, and equal room above and below suits a frame whose line runs along the top edge.

Take a title 20 px high and a style inset of 6. With the title, the top margin is 24, and the frame rectangle starts at 4, so the line is drawn at 10. If the box moves to another panel today, those numbers stay tied to it. With the new handling, the top margin becomes 8, line becomes 0, the rectangle starts at −6, and the style draws its line at 0. frameRect() already computes this correctly, so it only needs a comment.

For replacement I hide the previous box and leave it as a child. Deleting it would destroy a control the owner may still use, and unparenting it would take away its owner. Setting the same box again must not hide it, hence the comparison with title. Two boxes of equal height but different width give identical margins, and setContentsMargins() then does nothing. I therefore ask for updateGeometry() and update() explicitly, so that the surrounding layout and the gap in the line follow the new width. The rule that title must not be null stays.

The parameter page gives each of its three alarm panels its own check box, and that use gains only a harmless refresh. A test should delete a title and, separately, move one to a second CheckFrame, then check that titleBox() is null on the first panel and that its top margin is 8. It should also replace a title and check that the first box is hidden and still has the panel as its parent, and that setting the same box twice leaves it unhidden.

@@ -17,6 +17,15 @@
 constexpr int kSide = 10;       // inner margin left and right
 constexpr int kBottom = 8;      // inner margin under the contents
 constexpr int kUnderTitle = 4;  // between the title and the contents
+constexpr int kUntitledTop = 8; // inner margin over the contents once the title has left
+
+// Tells the layout around the panel of its new size hints and repaints the frame line, whose gap
+// follows the title. setContentsMargins() does neither when the margins stay the same.
+void refreshForTitle(QWidget& panel)
+{
+    panel.updateGeometry();
+    panel.update();
+}
 } // namespace
 
 CheckFrame::CheckFrame(QWidget* parent) : QWidget(parent)
@@ -29,18 +38,24 @@
 }
 
 // `title` must not be null: it is dereferenced at once. It is reparented and shown, then the
-// margins and its place follow its size hint.
+// margins and its place follow its size hint. A title that it replaces is hidden and stays a child
+// of the panel: its owner may still use it, so it is neither deleted nor left without a parent.
 void CheckFrame::setTitleBox(QCheckBox* title)
 {
+    if (m_title && m_title != title)
+        m_title->hide();
     m_title = title;
     m_title->setParent(this);
     m_title->show();
     updateMargins();
     placeTitle();
+    refreshForTitle(*this);
 }
 
 void CheckFrame::updateMargins()
 {
+    // An untitled panel keeps the margins it has: those its owner gave it, or those that event()
+    // set when the title left.
     if (!m_title)
         return;
     // The contents start below the title. A title 20 px high gives a top margin of 24.
@@ -89,6 +104,7 @@
 
 QRect CheckFrame::frameRect() const
 {
+    // Without a title, or once it has left, the line runs along the panel's top edge.
     const int line = m_title ? m_title->sizeHint().height() / 2 : 0;
     // The top is moved so the style's line lands at the title's middle. With a title 20 px high
     // and an inset of 6, the rect starts at 10 − 6 = 4, and the style draws its line at 4 + 6 =
@@ -115,7 +131,17 @@
 
 bool CheckFrame::event(QEvent* event)
 {
-    // The base class handles the event first; the cache is then dropped and the title remeasured.
+    // A title box that is deleted or given another parent leaves the panel untitled. Only its
+    // address is compared, since a box being deleted is no longer a whole QCheckBox by now.
+    if (m_title && event->type() == QEvent::ChildRemoved
+        && static_cast<QChildEvent*>(event)->child() == m_title) {
+        // The pointer goes first: new margins can bring on a resizeEvent(), which places the title.
+        m_title = nullptr;
+        setContentsMargins(kSide, kUntitledTop, kSide, kBottom);
+        refreshForTitle(*this);
+    }
+    // On a font or style change the base class handles the event first; the cache is then dropped
+    // and the title remeasured.
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_inset = -1;
